WebRequest::Get accepts any double as timeoutSeconds, but infinity, NaN and very large values do not give a usable time limit. Converting them is undefined behaviour, so a caller who asks for an unlimited wait may get a request that times out almost at once. An infinite or oversized timeout should act as a very long limit, capped at the largest int count of milliseconds, about 24.8 days. A NaN timeout on a fetchable address should give a request that is already done and failed, with an error that says why. Zero, negative and ordinary timeouts should behave as they do now.

Transfer computes its deadline by multiplying options.timeoutSeconds by 1000.0, converting the product to long, raising it to at least 1 with std::max, and adding it to Clock::now() as milliseconds. The lower end is handled, because zero and negative timeouts end up as 1 ms. The upper end is not handled, and neither is NaN. std::max runs after the conversion, so it cannot help when the conversion itself is out of range.

Two separate steps can go wrong. Converting a double to long is undefined when the truncated value does not fit, which covers infinity and NaN everywhere, and covers fairly modest values where long has 32 bits. Adding the milliseconds to Clock::now() can also overflow, because steady_clock usually counts nanoseconds in a 64-bit integer. A value that survives the first step can therefore still break the second.

Infinity is the case I care about most, because it is the natural way to ask for no limit. Its product is still infinity, and on common x86-64 builds the conversion yields the most negative long. std::max then picks 1, so the caller who wanted to wait indefinitely gets a 1 ms deadline. With a timeout of 1e13 seconds the product is 1e16, which fits a 64-bit long, but as nanoseconds it would be 1e22, far beyond the 64-bit range of about 9.2e18. The sum then has no reliable value.

I want the whole conversion in one small function, TimeLimitMs, that compares while the value is still a double and converts only what is known to fit. The ceiling is the largest int, 2147483647 ms or about 24.8 days. It fits long on every platform, including those where long has 32 bits, and it leaves plenty of room when it is added to a steady clock's time. A ceiling derived from the largest long would differ between platforms and would still overflow the nanosecond count where long has 64 bits. Treating infinity as a real absence of a deadline would mean a second path through the deadline logic, for a difference that no download is likely to notice.

NaN needs a different answer. It compares false with everything, so there is no nearest limit to move it to, and choosing either 1 ms or 24.8 days would hide a mistake in the caller's arithmetic. Get already has refuse, which stores an error and sets delivered_, so that Poll returns true at once. Using it for NaN gives a clear message and starts no worker. I keep the address check first, so an address that is not fetchable still gets its present error whatever the timeout is. The predicate in StreamSpriteLoader already calls request->Poll(), so it needs no special handling for this refusal.

The values that work today must come out the same. For 20 seconds the product is 20000, and both the present expression and TimeLimitMs give 20000. For 0.0005 seconds the product is about 0.5, which truncates to 0 today and is raised to 1; the new function returns 1 because the product is below 1.0. Zero and negative values also return 1, and negative infinity joins them. For 3000000 seconds the product is 3e9, which does not fit a 32-bit long today, while the new function returns 2147483647. The one difference for finite values that a 64-bit long handles correctly now is that timeouts beyond about 24.8 days become shorter.

The comments have to follow. The remark about zero and negative timeouts belongs with the conversion, so it moves away from the deadline, where only the sharing of one deadline between hops remains to be explained. The summary at the top says that Get refuses an address or starts the worker, and it should mention the timeout too.

A test can fetch from the loopback server with an infinite timeout and expect ok, and do the same with 1e13 seconds. Another should pass NaN with a fetchable address and expect Poll to return true on the first call, response().ok to be false and the error to be non-empty. A request with a zero timeout against a server that holds back its answer should still fail, which guards the lower end.

@@ -1,10 +1,10 @@
 /*
  * Runs each GET as a libcurl loop on its own thread and hands the result over through a Shared
- * block that the request and the worker both keep alive. Get refuses an address or starts the
- * worker, Transfer follows redirects and fills the response, and Poll moves it out once done is
- * set. The Workers list holds the threads until ReapFinished, run by a later Get, or Shutdown
- * joins them. Destroying a request just raises its cancelled flag, so it does not wait for the
- * network.
+ * block that the request and the worker both keep alive. Get refuses an unfit address or a NaN
+ * timeout, or else starts the worker. Transfer follows redirects and fills the response, and Poll
+ * moves it out once done is set. The Workers list holds the threads until ReapFinished, run by a
+ * later Get, or Shutdown joins them. Destroying a request just raises its cancelled flag, so it
+ * does not wait for the network.
  */
 #include "platform/io/WebRequest.h"
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -101,6 +103,21 @@
     return true;
 }
 
+// About 24.8 days. It fits a long of 32 bits, and adding it to the clock's time cannot overflow a
+// 64-bit count of nanoseconds.
+constexpr long MaxTimeLimitMs = std::numeric_limits<int>::max();
+
+// The time limit in whole milliseconds, from 1 to MaxTimeLimitMs. A zero or negative timeout
+// becomes 1 ms, and an infinite one becomes the longest limit. Get has refused NaN before this.
+long TimeLimitMs(double seconds) {
+    // Compared while still a double: converting a value that long cannot hold is undefined, so
+    // clamping after the conversion would be too late.
+    const double ms = seconds * 1000.0;
+    if (ms >= static_cast<double>(MaxTimeLimitMs)) return MaxTimeLimitMs;
+    if (ms < 1.0) return 1;
+    return static_cast<long>(ms);
+}
+
 // Joins the workers that are done already, so finished threads do not pile up.
 void ReapFinished() {
     std::vector<Worker> done;
@@ -174,6 +191,8 @@
         return request;
     };
     if (!IsFetchable(url)) return refuse("not an https address");
+    // Other odd timeouts are brought into range by TimeLimitMs, but NaN has no nearest limit.
+    if (std::isnan(options.timeoutSeconds)) return refuse("the timeout is not a number");
     // curl_global_init is not safe to race with other libcurl calls; every transfer passes here first.
     std::call_once(curlInitOnce, [] {
         curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -205,9 +224,8 @@
 
 void WebRequest::Transfer(Shared& shared, const std::string& url, const Options& options) {
     Response& r = shared.response;
-    // One deadline serves all hops: if the first uses 15 of 20 seconds, the next gets 5. A zero or
-    // negative timeout becomes 1 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(1L, long(options.timeoutSeconds * 1000.0)));
+    // One deadline serves all hops: if the first uses 15 of 20 seconds, the next gets 5.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeLimitMs(options.timeoutSeconds));
     std::string address = url;
     // Redirects are followed here rather than by libcurl, so each new address is checked like the first.
     for (int hop = 0;; ++hop) {
